In `Descriptor`, `size()` and `isDevice()` each carry their own copy of the same system query and its failure check, so a change to one can easily miss the other. State that query once, with the results and errors of both functions unchanged.

Both `size()` and `isDevice()` start with the same two statements: they zero a `struct stat`, then call `::fstat` on `number_` and pass `errno` to `throwError` if the call fails. Only what follows is specific to each function. `size()` rejects a directory with `EISDIR` and gives `st_size` for a regular file or 0 otherwise, while `isDevice()` combines `S_ISCHR` with `::isatty`. The failure check is the part that must stay identical, because it supplies the reason a user reads, and today nothing but care keeps the two copies in step.

I move the query into a private member function, `inquire()`, which returns the filled `struct stat` or throws. `size()` keeps a local `status`, because it looks at the mode twice and at the size once. `isDevice()` needs a single field, so it can use the result directly. A private member fits better than a free function, since the query depends on `number_` and nothing outside the class needs it.

The tempting alternative is to query once at construction and store the result. I decide against it for two reasons. An exception thrown from a constructor body skips the destructor, so a failed query could leave a descriptor open. A stored size would also be the one from the moment of opening, whereas `size()` now reports the size at the time of the call. With `inquire()`, each call still makes its own `::fstat`.

For a regular file of 300 bytes, `size()` gives 300 and `isDevice()` gives false, before and after. For `/dev/zero` they give 0 and true both ways. For a directory, `size()` still throws the `EISDIR` error after a successful query, and `isDevice()` still gives false without reaching `::isatty`. A test should pin down those three inputs, with the directory case checking the message as well. No caller has to change, because the signatures of both functions stay as they are.

@@ -44,16 +44,13 @@
 
     /// The size that the system tells, 0 for what is no regular file.
     std::size_t size() const {
-        struct stat status = {};
-        if (::fstat(number_, &status) != 0) throwError(errno);
+        const struct stat status = inquire();
         if (S_ISDIR(status.st_mode)) throwError(EISDIR);
         return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
     }
     /// Whether it may have no end, as /dev/zero: a device at which nobody types.
     bool isDevice() const {
-        struct stat status = {};
-        if (::fstat(number_, &status) != 0) throwError(errno);
-        return S_ISCHR(status.st_mode) && ::isatty(number_) == 0;
+        return S_ISCHR(inquire().st_mode) && ::isatty(number_) == 0;
     }
     /// As many bytes as there are at once; 0 at the end.
     std::size_t read(std::uint8_t* bytes, std::size_t count) const {
@@ -65,6 +62,13 @@
     }
 
 private:
+    /// What the system tells about it at this moment; asked anew each time, as a file may grow.
+    struct stat inquire() const {
+        struct stat status = {};
+        if (::fstat(number_, &status) != 0) throwError(errno);
+        return status;
+    }
+
     int number_;
 };
 
